The room benchmark's Frame/LEVEL cases give one mean tick time while the camera turns. That mean hides which direction is expensive to draw, and it depends on where in the turn the run stops. Add Turn/LEVEL cases that measure a complete camera turn for every room and report how long the slowest heading takes and which frame of the turn it is. Existing cases must stay as they are.

Today each room gets two cases, LoadGroup and Frame. By its description, Frame measures one simulation tick with the camera turning, then the message pump, so every iteration looks in a different direction. Google Benchmark picks the iteration count from elapsed time. RoomView turns once in 240 frames and its first frame looks north, so a run of 100 iterations presumably covers frames 0 to 99 and never sees the rest of the room. A run of 300 draws the first 60 headings twice and the others once. The reported mean therefore depends partly on where the run stops, and it cannot say which view is the costly one.

I want a separate case rather than a different Frame. Making Frame's iteration a whole turn would change the meaning of its number and break comparison with earlier results, and timing each tick there would put extra clock reads into its loop. A new Turn function takes its loop length from RoomView::FRAMES_PER_TURN and draws frames 0 to 239 in every iteration, so each heading has equal weight whatever count the library chooses. It is registered per level beside the other two, in milliseconds because an iteration now holds 240 ticks.

For the slowest heading, a plain maximum over all ticks would mostly report scheduler interruptions. I keep the fastest time of each heading over the iterations, then take the largest of those 240 values. Suppose two iterations give frame 90 times of 900 and 700 microseconds, and frame 0 times of 400 and 1500 because something interrupted it. A plain maximum would blame frame 0 at 1500. The new counters, if no other heading is slower, report 700 for "slowest us" and 90 for "slowest frame". With a single iteration there is nothing to filter with, so an interruption can still show; a longer minimum time or repetitions help there.

The first tick after a room loads probably also pays for cold caches and first-use work, which would make north look slow in a one-iteration run. One untimed Draw(0) before the loop avoids that. Each timed interval covers both Draw and PumpMessages, the same pair that Frame describes, so the counter can be compared with Frame's time. The two clock reads per tick do fall inside the measured turn, but they should be negligible beside drawing a room. Turn sets the fixed frame time and calls CapFrameRate at the end, as Frame's ending does, so the pacing mode does not leak into the next case.

The visible consequence is that an unfiltered run has eight more cases and takes longer; the library's filter flag can leave them out. The existing names, units and registrations do not change. A check should confirm that all eight Turn names are listed, that "slowest frame" lies between 0 and 239, and that "slowest us" is positive and, for a single repetition, no smaller than any heading's fastest time.

@@ -7,12 +7,20 @@
 //   Frame/LEVEL       one simulation tick of the room with one piece of each furniture class and
 //                     the camera in its middle, turning (tvek-display --room), then the window's
 //                     message pump; "render us" is the tick's render pass alone
+//   Turn/LEVEL        a whole turn of that camera, every heading once an iteration; "slowest us"
+//                     is the tick and pump of the slowest heading (each heading's fastest over the
+//                     iterations), "slowest frame" its frame in the turn, 0 looking north
 //
 //   rooms_RoomBench [benchmark flags...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "RoomView.h"
@@ -61,6 +69,33 @@
     CapFrameRate();
 }
 
+void Turn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ToolWindow opened(MODE, WindowProc);
+    Window* window = opened.Get();
+    UseFixedFrameTime(33);
+    {
+        RoomView view(*window, RoomKindOf(static_cast<int>(state.range(0))), 0);
+        view.Draw(0); // untimed: the first tick after the load is no measure of its heading
+        std::array<double, RoomView::FRAMES_PER_TURN> fastest;
+        fastest.fill(std::numeric_limits<double>::max());
+        for (auto _ : state) {
+            for (int frame = 0; frame < RoomView::FRAMES_PER_TURN; ++frame) {
+                const Clock::time_point start = Clock::now();
+                view.Draw(frame);
+                window->Handle()->PumpMessages();
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                double& best = fastest.at(static_cast<std::size_t>(frame));
+                best = std::min(best, took.count());
+            }
+        }
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest us"] = *slowest;
+        state.counters["slowest frame"] = static_cast<double>(slowest - fastest.begin());
+    }
+    CapFrameRate();
+}
+
 int Cases(int&, char**) {
     for (int level = 0; level < ROOM_COUNT; ++level) {
         const std::string name = RoomTableOf(level).className;
@@ -70,6 +105,9 @@
         benchmark::RegisterBenchmark(("Frame/" + name).c_str(), Frame)
             ->Arg(level)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Turn/" + name).c_str(), Turn)
+            ->Arg(level)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
